Saving over an existing file loses its extended attributes. The bytes go into a new file that is renamed over the old one, and only the owner, group and permission bits go with them. A tag or comment that another program attached, such as `user.comment`, is gone after the next successful save, with no word to the user.

A save should leave the file with the extended attributes it had. Where they cannot be given to the new file, the existing file should be written in place, as already happens for an owner or group.

`replaceThroughTemporary` creates a new file beside the target, calls `carryOverAttributes` on it, writes the bytes and renames it over the old name. `carryOverAttributes` knows two things about the old file: its owner and group, which it restores with `fchown`, and its permission bits, which it restores with `fchmod`. Extended attributes belong to the inode and not to the name, so they disappear together with the old inode when the rename succeeds.

The comment at the top of the file promises more than that. It says that the rename is used only where the new file keeps everything of the old one, and then lists permission bits, owner and group, and the only name. Extended attributes are missing from the list and from the code. The rule itself is sound, so I want to make the code live up to it and leave the rule as it is.

Take a document with mode 0644, one hard link and the attribute `user.comment` set to `draft`, in a folder that may be written. Today `status.st_nlink == 1` holds, the owner and mode are carried over, and the rename succeeds. The text is right, but reading `user.comment` afterwards fails with `ENODATA`. With the new code the temporary file receives `user.comment` before any text is written, so after the rename the attribute still reads `draft`.

One alternative is to write in place whenever the old file has any extended attribute. That would be shorter, but on a system that labels its files, probably every file has at least one attribute. Every save there would then give up the rename, which is what leaves the old file as it was when a save fails half-way. Copying the attributes keeps the rename for the ordinary case, and writing in place remains the answer when copying fails.

The fallback needs no new path. `carryOverAttributes` already returns false when something cannot be carried over. `replaceThroughTemporary` turns that into `nullopt`, and `replaceRegularFile` then calls `writeInPlace` on the descriptor it holds. An in-place write keeps the inode, and with it the attributes. So the new step only has to report failure in the same way, and no new error reaches the user.

To read the attributes I need the old file itself, while `replaceThroughTemporary` receives only its `struct stat`. Looking the file up again by `target` could find a different file from the one that was checked. `replaceRegularFile` already has the file open, so I pass that descriptor together with the status in a small struct, `ReplacedFile`. A pointer to it keeps the present convention that null means a new file, so a call that passes `nullptr` still compiles and behaves the same.

The order inside `carryOverAttributes` matters. Access to `user.` attributes depends on the file's permission bits, and the old bits may deny it to the caller, so the copy has to come before `fchmod`. An access control list is also stored as an extended attribute, and setting one alters the permission bits. Running `fchmod` afterwards, followed by the existing comparison of modes, confirms the final bits. The copy comes after `fchown`, so the file already has its final owner when the attributes arrive.

Some attributes are set by the system on every new file, and the caller may be refused permission to set them even to the value they already have. If I called `fsetxattr` blindly, such a file would fall back to an in-place write for no reason. I therefore read the attribute from the temporary file first and skip the call when the values are equal. Only a real difference has to be written, and a refusal of that write counts as a failure.

A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`. There is nothing to lose in that case, so it counts as success and the save goes on through the rename as it does today. Any other listing error means that I do not know what would be lost, so it returns false. The same holds for a value that cannot be read. With mode 0200 and an attribute `user.comment`, an ordinary owner can list the name but not read the value. That save now goes in place, where today it is renamed and the attribute is dropped.

For the buffers I use one fixed size, 65536 bytes, which is the most Linux hands over for one list of names or for one value. A single call is then enough, and I avoid asking for the size first and retrying if the attribute grows between the two calls. The names arrive as one block with a NUL after each, so the loop advances by the length of the name plus one. An empty value is valid and is copied as such.

Because the copy happens before the bytes are written, the existing `fsync` on the temporary file also covers the attributes before the rename. The steps reported through `write_calls::stepDone` keep their order and number for a save that goes through the rename. The header comment has to name extended attributes in both places: among the things the new file keeps, and among the reasons for writing in place. The comment on `replaceThroughTemporary` changes too, since `old` is no longer just a status.

A test should set `user.comment` to `draft`, save with `writeWholeFile`, and expect the new bytes, the same attribute value and a changed inode number, which proves that the rename was still used. A second should use two attributes, one of them empty, to pin down the walk through the names. A third should use mode 0200 as an ordinary user and expect an unchanged inode with the attribute still there. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -3,9 +3,10 @@
 // short by a crash leaves nothing behind), otherwise ".<name>.XXXXXX"; it is
 // synced, then renamed over the target, so a failure half-way leaves the old
 // file as it was. That is done only where the new file keeps everything of the
-// old one: its permission bits, owner and group, and its only name. Otherwise (a
-// folder that may not be written, a file with more than one hard link, an owner
-// or group that cannot be carried over) the file is written in place, and never
+// old one: its permission bits, owner and group, its extended attributes, and
+// its only name. Otherwise (a folder that may not be written, a file with more
+// than one hard link, an owner, group or extended attribute that cannot be
+// carried over) the file is written in place, and never
 // cut short: the part past its old end is written before any old byte, so a
 // size limit or a full disk stops the write while the file still holds all it
 // held (it is cut back to its old size), on any file system. A failure after
@@ -32,6 +33,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glossmill {
@@ -44,6 +46,9 @@
 // Room left in a file name for the temporary name's dot, suffix and dot.
 constexpr std::size_t kTempNameStemMax = NAME_MAX - 16;
 constexpr int kTempNameAttempts = 100;
+// The most that Linux hands over for one list of extended attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kAttributeBytesMax = 65536;
 
 // Closes the descriptor on every way out of a function.
 class FileDescriptor {
@@ -484,21 +489,69 @@
     std::string m_name; // empty while the file is unnamed
 };
 
-// Gives the temporary file the owner, group and permission bits of the file it
-// replaces. False when one of them cannot be carried over.
-bool carryOverAttributes(int fd, const struct stat& old)
+// The regular file that a temporary file is to replace: open, and its status.
+struct ReplacedFile {
+    int fd;
+    const struct stat& status;
+};
+
+// The value of an extended attribute; nullopt where there is none or it may not
+// be read.
+std::optional<std::string> extendedAttribute(int fd, const std::string& name)
+{
+    std::string value(kAttributeBytesMax, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Copies the extended attributes of one open file to another. False when one of
+// them cannot be read or set.
+bool carryOverExtendedAttributes(int from, int to)
+{
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    // A file system without such attributes has none to lose.
+    if (size < 0)
+        return errno == EOPNOTSUPP;
+    // The names follow one another, each with a NUL at its end.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(size)) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        const std::optional<std::string> value = extendedAttribute(from, name);
+        if (!value)
+            return false;
+        // The system gives some attributes to every new file, and may not let
+        // the caller set them, even to what they are.
+        if (extendedAttribute(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the owner, group, extended attributes and permission
+// bits of the file it replaces. False when one of them cannot be carried over.
+bool carryOverAttributes(int fd, const ReplacedFile& old)
 {
     struct stat now { };
     if (::fstat(fd, &now) != 0)
         return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((now.st_uid != old.status.st_uid || now.st_gid != old.status.st_gid)
+        && ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
+        return false;
+    // Before the permission bits, which may keep the caller from setting them.
+    if (!carryOverExtendedAttributes(old.fd, fd))
         return false;
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
         return false;
     // The system drops a set-group-id bit that the caller may not set.
-    return (now.st_mode & 07777) == (old.st_mode & 07777);
+    return (now.st_mode & 07777) == (old.status.st_mode & 07777);
 }
 
 bool folderRefusesWriting(int error)
@@ -507,11 +560,11 @@
 }
 
 // Writes bytes into a temporary file and renames it over target. old is the
-// status of the regular file that it replaces, null for a new file. nullopt
+// regular file that it replaces, null for a new file. nullopt
 // when the replacement could not keep everything of the old file and nothing has
 // changed: the caller then writes in place.
 std::optional<FileResult> replaceThroughTemporary(
-    const std::string& target, const struct stat* old, const ByteSource& bytes)
+    const std::string& target, const ReplacedFile* old, const ByteSource& bytes)
 {
     std::optional<TemporaryFile> temp;
     if (const int error = TemporaryFile::create(target, temp); error != 0) {
@@ -582,7 +635,8 @@
     // A rename would give the new content to this name only; the other names
     // of a hard-linked file would keep the old one.
     if (status.st_nlink == 1) {
-        if (auto replaced = replaceThroughTemporary(path, &status, bytes))
+        const ReplacedFile old {file.get(), status};
+        if (auto replaced = replaceThroughTemporary(path, &old, bytes))
             return *replaced;
     }
     return writeInPlace(file, path, bytes);
